The timed-wait tests script one outcome that applies to every system wait. So they cannot show a waiter that wakes up without a signal and goes on waiting, although one case has exactly that name. Nor do they show which of several events a system wait belongs to. Cover wake-ups that bring nothing before a signal, a pulse or a timeout. Also cover a manual event signalled or pulsed during a wait, and several events with differing outcomes. A scenario that runs longer than planned must end in a timeout rather than hang. All existing checks stay.

The replaced system waits take their behaviour from one global, `scripted`. It holds a single `answer`, a single `setBeforeTheAnswer` and a single `pulsedBeforeTheAnswer`, and `answerFor` applies the same three to every call. That is enough as long as the library sleeps once per event with the same outcome. It is not enough for a wait that sleeps several times with a different outcome each time.

The clearest symptom is the case named `GoesOnAfterAWakeUpThatBringsNoSignal`. It sets `answer` to 0 and `setBeforeTheAnswer` to the event, so the very first sleep already brings the signal. It then expects exactly one timed wait. Nothing in it wakes up without a signal, so the behaviour in the name is not tested. A library that returned success after any wake-up would pass.

The present fields offer no way to repair that case alone. With `answer` at 0 and no event to mark, every sleep reports success and changes nothing. A library that correctly checks its condition again would then loop for ever, and the test would hang instead of failing. The signal has to arrive on a later sleep than the first, so the script needs an order.

I therefore describe one system wait as a small struct, `Sleep`, with an answer, an event to mark signalled and an event to pulse. `System` gets a queue of them, and each system wait takes the one at the front. The two event fields do what the old ones did, so `answerFor` keeps its logic: mark first, then pulse with the mutex released, then move the clock.

An alternative is to keep the three global fields and add a counter such as "succeed idly this many times first". That covers one new scenario but not several events where the first is signalled, the second times out and the third is signalled. Callbacks run from inside the wait would cover everything, but they would bury the scenario in lambdas. A list of plain values reads as the sequence it stands for.

What happens when the queue is empty matters. A default `Sleep` answers `ETIMEDOUT`, the same default as `answer` has today, so tests that script nothing behave as before. It also bounds every scenario: a library that sleeps more often than planned gets a timeout and returns, and the check on the result or on the number of sleeps fails. No script can keep a correct waiter asleep for ever.

Take a wait of 1000 ms with the clock at `kStart`, which is 1700000000, and 0 microseconds. Under the present lines the first sleep marks the event, returns 0, and the test sees one deadline. In the new version of that case the first two sleeps return 0 with nothing marked, and the third marks the event and returns 0. The result is still 0, but there are now three recorded deadlines, each of 1700000001 seconds and 0 nanoseconds, and the signal is taken away afterwards.

The loop itself is in the library, so the expectation has to rest on its contract. `kvOSWaitForEvent` is documented to wait until the event is signalled, and `qwReleases` counts how many pulsed threads may still leave, which only makes sense if a woken thread may have to go on waiting. I keep the clock still in this case. Whether a later sleep keeps the first deadline when the clock has moved is probably so, but that would have to be checked in the library first, so I do not pin it.

The old single-sleep scenario is still worth having, since it shows that one signal costs one system wait. It stays with all its checks under a name that fits, `TakesTheSignalThatItWakesUpFor`, and the old name goes to the case that earns it. The same sequence with `KVWAIT_FOREVER` must make three waits without a deadline and record no deadline. Two idle wake-ups followed by the end of the script must give 258 for both timeouts, leaving `qwWaiting` at 0.

A manual event deserves its own case because success must not take its signal away. After a sleep that marks it, the wait returns 0, `qwSignalled` is still 1, and a second wait returns 0 without another system wait. An implementation that cleared the signal regardless of the kind would sleep a second time, find the script empty and return 258, so the mistake shows up twice.

For several events, the deadlines alone do not say which event was slept on. Both replacements ignore their condition argument today, so I let `answerFor` record it. The existing case with five events then also confirms that the i-th deadline belongs to the i-th event. A new case goes through three events in all eight combinations of signalled and not. If only the first is signalled the result is 258, and if only the third is signalled it is 0, since `kvOSWaitForMultipleEvents` is documented to tell only the last one's result.

Pulses need the order as well. A waiter that has woken up once for nothing is still in its wait, so a pulse during its second sleep must release it. I check that for both kinds of event, expecting two deadlines, one counted pulse and no signal left. For a manual event I also check that a later wait gets 258, because a pulse must not turn into a lasting signal there.

The remaining uses of the old fields have to move with the script. The failure case puts its error and its signal into one `Sleep`, and since the first system wait consumes it, nothing carries over to the next round. The pulse case that times out no longer has to clear a pointer before its second wait, because the pulse belongs to the first sleep only. Their expectations are untouched.

The change stays within the test program. The replacements keep the signatures of the system functions apart from naming a parameter, and the only new header is `<deque>`, for taking from the front. Every expected value comes from the documented contract or from the script itself, so a failure in the new cases points at the waiting logic and not at timing: no thread really sleeps, and the clock moves only when `secondsAWait` says so.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -19,33 +20,50 @@
 // exact.
 constexpr std::time_t kStart = 1700000000;
 
+// What happens during one system wait, and the answer that the waiter wakes up with.
+struct Sleep {
+    int answer = ETIMEDOUT;
+    // When set, this event is marked signalled just before the wait returns, as if it had been
+    // signalled while the waiter slept.
+    kvOSEventRec* signalled = nullptr;
+    // When set, this event is pulsed from inside the wait.
+    kvOSEventRec* pulsed = nullptr;
+};
+
+// A wake-up with success for which nothing happened, as a condition variable is free to give.
+constexpr Sleep kIdleWakeUp{0, nullptr, nullptr};
+
 // Holds what the replaced system functions report and do, set by each test; it is a single global
 // because the replacements are free functions.
 struct System {
     timeval wallClock{kStart, 0};
-    std::vector<timespec> deadlines;  // of the timed waits
+    std::vector<timespec> deadlines;                // of the timed waits
+    std::vector<const pthread_cond_t*> conditions;  // of the waits of both kinds
     int endlessWaits = 0;
-    int answer = ETIMEDOUT;
-    // When set, this event is marked signalled just before the wait returns, as if it had been
-    // signalled while the waiter slept.
-    kvOSEventRec* setBeforeTheAnswer = nullptr;
-    // When set, this event is pulsed from inside the wait.
-    kvOSEventRec* pulsedBeforeTheAnswer = nullptr;
+    // The system waits to come, in order. One beyond them times out, so that a wait which goes on
+    // for longer than its test expects still ends.
+    std::deque<Sleep> sleeps;
     std::time_t secondsAWait = 0;  // how far the clock is on after one
 };
 // Shared by all tests, so the fixture resets it before each one.
 System scripted;
 
 /// As the system does, it waits without the mutex and has it again for its answer.
-int answerFor(pthread_mutex_t* mutex) {
-    if (scripted.setBeforeTheAnswer != nullptr) scripted.setBeforeTheAnswer->qwSignalled = 1;
-    if (scripted.pulsedBeforeTheAnswer != nullptr) {
+int answerFor(const pthread_cond_t* condition, pthread_mutex_t* mutex) {
+    scripted.conditions.push_back(condition);
+    Sleep current;
+    if (!scripted.sleeps.empty()) {
+        current = scripted.sleeps.front();
+        scripted.sleeps.pop_front();
+    }
+    if (current.signalled != nullptr) current.signalled->qwSignalled = 1;
+    if (current.pulsed != nullptr) {
         pthread_mutex_unlock(mutex);
-        kvOSPulseEvent(scripted.pulsedBeforeTheAnswer);
+        kvOSPulseEvent(current.pulsed);
         pthread_mutex_lock(mutex);
     }
     scripted.wallClock.tv_sec += scripted.secondsAWait;
-    return scripted.answer;
+    return current.answer;
 }
 
 }  // namespace
@@ -59,15 +77,15 @@
 }
 
 // Records each deadline handed in, so the tests can compare it with the expected one.
-KVUTIL_API int pthread_cond_timedwait(pthread_cond_t*, pthread_mutex_t* mutex, const timespec* deadline) {
+KVUTIL_API int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
     scripted.deadlines.push_back(*deadline);
-    return answerFor(mutex);
+    return answerFor(condition, mutex);
 }
 
 // Counts waits without a deadline, which a wait with no timeout must use.
-KVUTIL_API int pthread_cond_wait(pthread_cond_t*, pthread_mutex_t* mutex) {
+KVUTIL_API int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     ++scripted.endlessWaits;
-    return answerFor(mutex);
+    return answerFor(condition, mutex);
 }
 
 }  // extern "C"
@@ -165,6 +183,8 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(scripted.deadlines[static_cast<std::size_t>(i)].tv_sec, kStart + 7 * i + 3);
             EXPECT_EQ(scripted.deadlines[static_cast<std::size_t>(i)].tv_nsec, 250'000'000);
+            EXPECT_EQ(scripted.conditions[static_cast<std::size_t>(i)],
+                      &records[static_cast<std::size_t>(i)]->condition);
         }
     }
 }
@@ -189,8 +209,7 @@
     for (const std::uint32_t timeout : {1000u, KVWAIT_FOREVER}) {
         for (const int error : {ETIMEDOUT, EINVAL, EPERM}) {
             const Event event = makeEvent(kAutoReset);
-            scripted.answer = error;
-            scripted.setBeforeTheAnswer = event.get();
+            scripted.sleeps = {Sleep{error, event.get(), nullptr}};
             EXPECT_EQ(kvOSWaitForEvent(event.get(), timeout), 258u);
             EXPECT_EQ(event->qwSignalled, 1u) << "left for the next";
             EXPECT_EQ(pthread_mutex_trylock(&event->mutex), 0) << "unlocked";
@@ -201,26 +220,98 @@
 
 // A wait answered with 0 takes the signal that came, returns 0 after a single timed wait, and
 // clears the signal of this auto-reset event.
+TEST_F(Wait, TakesTheSignalThatItWakesUpFor) {
+    const Event event = makeEvent(kAutoReset);
+    scripted.sleeps = {Sleep{0, event.get(), nullptr}};
+    EXPECT_EQ(kvOSWaitForEvent(event.get(), 1000), 0u);
+    EXPECT_EQ(scripted.deadlines.size(), 1u);
+    EXPECT_EQ(event->qwSignalled, 0u);
+}
+
+// Two wake-ups without a signal do not end the wait, the third brings the signal. The clock stands
+// still, so each of the three sleeps has the same deadline.
 TEST_F(Wait, GoesOnAfterAWakeUpThatBringsNoSignal) {
     const Event event = makeEvent(kAutoReset);
-    scripted.answer = 0;
-    scripted.setBeforeTheAnswer = event.get();
+    scripted.sleeps = {kIdleWakeUp, kIdleWakeUp, Sleep{0, event.get(), nullptr}};
+    EXPECT_EQ(kvOSWaitForEvent(event.get(), 1000), 0u);
+    EXPECT_EQ(scripted.deadlines.size(), 3u);
+    for (const timespec& deadline : scripted.deadlines) {
+        EXPECT_EQ(deadline.tv_sec, kStart + 1);
+        EXPECT_EQ(deadline.tv_nsec, 0);
+    }
+    EXPECT_EQ(event->qwSignalled, 0u);
+}
+
+// The same without a timeout: each sleep is one without a deadline.
+TEST_F(Wait, ForeverGoesOnAfterAWakeUpThatBringsNoSignal) {
+    const Event event = makeEvent(kAutoReset);
+    scripted.sleeps = {kIdleWakeUp, kIdleWakeUp, Sleep{0, event.get(), nullptr}};
+    EXPECT_EQ(kvOSWaitForEvent(event.get(), KVWAIT_FOREVER), 0u);
+    EXPECT_EQ(scripted.endlessWaits, 3);
+    EXPECT_TRUE(scripted.deadlines.empty());
+    EXPECT_EQ(event->qwSignalled, 0u);
+}
+
+// Wake-ups without a signal do not count as success when the sleep after them fails.
+TEST_F(Wait, TimesOutAfterWakeUpsThatBringNoSignal) {
+    for (const std::uint32_t timeout : {1000u, KVWAIT_FOREVER}) {
+        const Event event = makeEvent(kAutoReset);
+        scripted = {};
+        scripted.sleeps = {kIdleWakeUp, kIdleWakeUp};
+        EXPECT_EQ(kvOSWaitForEvent(event.get(), timeout), 258u);
+        EXPECT_EQ(scripted.conditions.size(), 3u);
+        EXPECT_EQ(event->qwWaiting, 0u);
+    }
+}
+
+// A manual event keeps the signal that ended a wait, so the next wait asks the system for nothing.
+TEST_F(Wait, LeavesTheSignalOfAManualEvent) {
+    const Event event = makeEvent(kManual);
+    scripted.sleeps = {Sleep{0, event.get(), nullptr}};
+    EXPECT_EQ(kvOSWaitForEvent(event.get(), 1000), 0u);
+    EXPECT_EQ(event->qwSignalled, 1u);
     EXPECT_EQ(kvOSWaitForEvent(event.get(), 1000), 0u);
     EXPECT_EQ(scripted.deadlines.size(), 1u);
-    EXPECT_EQ(event->qwSignalled, 0u);
+}
+
+// Bit i of signalled tells whether event i is signalled during its wait. Each event is waited for
+// once, in the order given, and the last one alone decides the result.
+TEST_F(Wait, ForSeveralTakesEachInTurnAndTellsOfTheLast) {
+    std::vector<Event> events;
+    std::vector<kvOSEventRec*> records;
+    for (int i = 0; i < 3; ++i) {
+        events.push_back(makeEvent(kAutoReset));
+        records.push_back(events.back().get());
+    }
+    for (const std::uint32_t waitAll : {0u, 1u}) {
+        for (unsigned signalled = 0; signalled < 8; ++signalled) {
+            SCOPED_TRACE(testing::Message() << "wait all " << waitAll << ", signalled " << signalled);
+            scripted = {};
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const bool comes = ((signalled >> i) & 1u) != 0;
+                scripted.sleeps.push_back(comes ? Sleep{0, records[i], nullptr} : Sleep{});
+            }
+            const std::uint32_t expected = (signalled & 4u) != 0 ? 0u : 258u;
+            EXPECT_EQ(kvOSWaitForMultipleEvents(3, records.data(), waitAll, 1000), expected);
+            ASSERT_EQ(scripted.conditions.size(), records.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(scripted.conditions[i], &records[i]->condition);
+                EXPECT_EQ(records[i]->qwSignalled, 0u);
+            }
+        }
+    }
 }
 
 // A pulse during a wait that then times out is counted in qwPulses but releases no one and leaves
 // qwPulsed and qwWaiting at 0; a later wait does not take it either.
 TEST_F(Pulse, OfAWaiterThatTimesOutAllTheSameIsLeftToNobody) {
     const Event event = makeEvent(kAutoReset);
-    scripted.pulsedBeforeTheAnswer = event.get();
+    scripted.sleeps = {Sleep{ETIMEDOUT, nullptr, event.get()}};
     EXPECT_EQ(kvOSWaitForEvent(event.get(), 1000), 258u);
     EXPECT_EQ(event->qwPulses, 1u);
     EXPECT_EQ(event->qwReleases, 0u);
     EXPECT_EQ(event->qwPulsed, 0u);
     EXPECT_EQ(event->qwWaiting, 0u);
-    scripted.pulsedBeforeTheAnswer = nullptr;
     EXPECT_EQ(kvOSWaitForEvent(event.get(), 1000), 258u) << "nor to one who waits later";
 }
 
@@ -228,11 +319,34 @@
 // leaving the event signalled.
 TEST_F(Pulse, LetsGoAWaiterThatWakesUpForIt) {
     const Event event = makeEvent(kAutoReset);
-    scripted.pulsedBeforeTheAnswer = event.get();
-    scripted.answer = 0;
+    scripted.sleeps = {Sleep{0, nullptr, event.get()}};
     EXPECT_EQ(kvOSWaitForEvent(event.get(), 1000), 0u);
     EXPECT_EQ(event->qwReleases, 0u);
     EXPECT_EQ(event->qwSignalled, 0u);
 }
 
+// A waiter that has woken up for nothing is still in its wait, so a pulse during its second sleep
+// lets it go, whichever kind the event is.
+TEST_F(Pulse, LetsGoAWaiterThatWokeUpForNothingBefore) {
+    for (const std::uint32_t manual : {kAutoReset, kManual}) {
+        const Event event = makeEvent(manual);
+        scripted = {};
+        scripted.sleeps = {kIdleWakeUp, Sleep{0, nullptr, event.get()}};
+        EXPECT_EQ(kvOSWaitForEvent(event.get(), 1000), 0u);
+        EXPECT_EQ(scripted.deadlines.size(), 2u);
+        EXPECT_EQ(event->qwPulses, 1u);
+        EXPECT_EQ(event->qwSignalled, 0u);
+    }
+}
+
+// Unlike a signal, a pulse does not stay with a manual event: a later wait times out.
+TEST_F(Pulse, OfAManualEventIsGoneForALaterWait) {
+    const Event event = makeEvent(kManual);
+    scripted.sleeps = {Sleep{0, nullptr, event.get()}};
+    EXPECT_EQ(kvOSWaitForEvent(event.get(), 1000), 0u);
+    EXPECT_EQ(event->qwSignalled, 0u);
+    EXPECT_EQ(kvOSWaitForEvent(event.get(), 1000), 258u);
+    EXPECT_EQ(scripted.deadlines.size(), 2u);
+}
+
 }  // namespace
